When `Effetto` is stopped by the user halfway through a development, it prints the list of conditions and ends with exit code 0, exactly as if every column had been examined. Nobody reading the list, and no script checking the exit code, can tell that the figures are partial. A stopped `Effetto` should end as `interrotto`, as `Corri` already does, and should say on the error stream how many columns were examined out of how many. The readable list should also be marked as partial. The JSON list keeps its shape, and runs that reach their end behave as before.

`Effetto` wraps its whole work in `Uscita(Protetto(...))`, and `Uscita` knows only two answers: `fatto` for true and `fallito` for false. The lambda inside returns `!sessione.Desktop().Critico()` once the list is printed. A stop requested by the user is not a critical box, so a stopped development yields true and the process exits with 0.

`Corri` treats the same situation differently. Its last line tests `bFatto && esito.bInterrotto` and gives `eUscita::interrotto`, which is 130. `Effetto` has an `EsitoCorsa` of its own and passes it to the same `CorriProtetto`, so the interrupted flag is probably filled in there just as it is for `Corri`. It is simply never looked at, because `esito` goes unused after the call.

The exit code is only half of the problem. The list comes from `F_EffettoCond`, whose percentages are taken over all columns of the picks and not over the columns examined so far. If a run stops after a quarter of the system, the passed and cut shares of a condition together cover only about that quarter. A reader who does not know about the stop would take those low shares for a property of the condition. The most useful thing to add is therefore the examined part of the whole.

Take a system of all 90 numbers in class 5, which has 43.949.268 integral columns, stopped after 10.987.317 of them. Today `Effetto` prints the list under the title "Effetto condizioni" and exits with 0. With the new code the error stream also carries "sviluppo interrotto: esaminate 10.987.317 colonne su 43.949.268 (25,0 %), l'effetto è parziale". The title becomes "Effetto condizioni (parziale)" and the exit code is 130.

When the same system runs to its end, `esito.bInterrotto` is false. No warning is added, the title is "Effetto condizioni" as today, and `UscitaCorsa` falls through to `Uscita(bFatto)`, which gives 0. The partial case is thus the only one whose output differs, and that matters for anyone who already processes this list.

The smallest fix would be to copy the conditional from `Corri` into `Effetto`. I prefer to put that rule into one function, `UscitaCorsa`, because the present difference exists precisely because the rule lives in only one of the two commands. With both commands going through the same function, the meaning of a stop cannot drift apart again.

The same reasoning applies to the end of `CorriProtetto`. It branches on `opzioni.bEffetto` to return early, then writes the column file for everybody else, while `Effetto` continues with its own work after the call. I want that function to cover the run itself and then hand over to whatever the command does with the result. So it takes a `consegna` of type `std::function<bool()>`, the same form that `Protetto` already accepts for its work.

`Corri` then passes `ScriviColonne` and `Effetto` passes `MostraEffetto`. Both are called behind the one check that no critical box came up, so a critical box still prevents the write for `Corri` and the list for `Effetto`. The `bEffetto` option has to stay and `Effetto` still has to set it: it belongs to the public `OpzioniCorsa`, and the preparation of a run probably uses it to decide whether an output path needs checking.

The write keeps its order of steps. `ScriviColonne` calls `ScriviAlPosto` with the output path, answers the save dialog with the provisional name, and only then asks the component for `SalvaFileColonne`. It reaches the component through `sessione.Sistema()` where the old lambda used a local reference to the same object. Any exception still passes through `Protetto`, because `consegna` runs inside the protected lambda.

In `MostraEffetto` the warning comes first and the list follows. `Avvisa` writes a message of the program in the form of the boxes, and it is not critical, so the final `!sessione.Desktop().Critico()` still depends only on real failures. If the button raises a critical box, the result is false and the exit code is `fallito`, even for a stopped run. That matches `Corri`, where an interruption counts only when the rest succeeded.

For JSON I leave the array as it is. It holds one object per line of the list, and wrapping it in an object with an extra field would break every consumer that reads an array today. The marker for those consumers is the exit code, with the warning on the error stream for a person watching. The text output has a title, so the marker can go there and survives when the standard output is redirected to a file.

One edge case is a stop that arrives before any column is examined. `FormattaNumero` gives "0" for zero, so the message reads "esaminate 0 colonne su" followed by the total, which is correct and readable. `Percento` gives "-" when the whole is nothing, so a total of zero would not produce a strange share either. With the external engine, `nSviluppate` is probably taken from that engine's own count; the message only relies on `EsitoCorsa`, whose fields are documented as the columns examined and the columns of the whole system.

The lambda that `Rispondi` registers captures `effetto` by reference, so I keep the declaration, the registration, the button click and the printing together in `MostraEffetto`. A separate helper returning the list would leave a registered answer that refers to a local that is gone. Nothing would probably call it again, but there is no reason to create that situation.

Tests should pin down three things. A stopped `Effetto` returns `interrotto`, shows both counts in its warning and has the partial title in text mode, while its JSON output is still an array. A completed `Effetto` returns `fatto` with the plain title and no such warning. `Corri` still returns `interrotto` after a stop whose columns were written, and `fallito` after a critical box, with an older output file left in place.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <span>
@@ -194,11 +195,61 @@
     }
 }
 
-bool CorriProtetto(Sessione& sessione, const OpzioniCorsa& opzioni, EsitoCorsa& esito)
+/// Writes the kept columns in the place of the output file.
+bool ScriviColonne(Sessione& sessione, const std::string& sUscita)
+{
+    return ScriviAlPosto(sessione.Desktop(), sUscita, [&](const std::string& sProvvisorio) {
+        // The save dialog is answered with the provisional name before SalvaFileColonne asks for it.
+        sessione.Desktop().RispondiSalva(sProvvisorio);
+        return sessione.Sistema().SalvaFileColonne();
+    });
+}
+
+/// Says how much of the system an interrupted run has examined.
+void AvvisaParziale(PiattaformaCli& desktop, const EsitoCorsa& esito)
+{
+    desktop.Avvisa("sviluppo interrotto: esaminate " + FormattaNumero(esito.nSviluppate) +
+                   " colonne su " + FormattaNumero(esito.nIntegrali) + " (" +
+                   Percento(esito.nSviluppate, esito.nIntegrali) + "), l'effetto è parziale");
+}
+
+/// Prints what each condition did, as the dialog lists it; after an interrupted run it says that this is partial.
+bool MostraEffetto(Sessione& sessione, const EsitoCorsa& esito, bool bJson)
+{
+    // The percentages of the list are of the whole system, so a partial list needs the examined share
+    // to be understood.
+    if (esito.bInterrotto) {
+        AvvisaParziale(sessione.Desktop(), esito);
+    }
+    Elenco effetto;
+    // The answer to the dialog is registered before the button opens it, and it copies the
+    // dialog's list into effetto.
+    Rispondi<F_EffettoCond>(sessione, [&](F_EffettoCond& finestra) { effetto = finestra.ListView1; });
+    sessione.Sistema().Toolbar2_ButtonClick("EffettoCondizioni");
+    if (bJson) {
+        // The array has no place for a remark: the warning and the exit code carry it.
+        StampaJson(ElencoComeJson(effetto));
+    } else {
+        StampaElenco(std::cout, esito.bInterrotto ? "Effetto condizioni (parziale)" : "Effetto condizioni",
+                     effetto);
+    }
+    return !sessione.Desktop().Critico();
+}
+
+/// The exit code of a command that made a run: one that succeeded but was stopped exits as interrotto.
+eUscita UscitaCorsa(bool bFatto, const EsitoCorsa& esito)
+{
+    return bFatto && esito.bInterrotto ? eUscita::interrotto : Uscita(bFatto);
+}
+
+/// A whole run, and then what the command makes of it.
+/// Takes    consegna   called once esito is complete, and only when no critical box came up
+bool CorriProtetto(Sessione& sessione, const OpzioniCorsa& opzioni, EsitoCorsa& esito,
+                   const std::function<bool()>& consegna)
 {
     ordavel::Ordavel& sistema = sessione.Sistema();
-    // Preparation, the source check when filtering, the count of integral columns, the run and the
-    // collection of results follow in this order; a false at any step ends it.
+    // Preparation, the source check when filtering, the count of integral columns, the run, the
+    // collection of results and their delivery follow in this order; a false at any step ends it.
     if (!PreparaCorsa(sessione, opzioni) ||
         (esito.bDaFile && !ControllaOrigine(sessione, opzioni.sOrigine))) {
         return false;
@@ -220,16 +271,8 @@
     if (bEsterno && !sessione.Desktop().Critico()) {
         ControllaMotoreEsterno(sistema);
     }
-    if (opzioni.bEffetto) {
-        return !sessione.Desktop().Critico();
-    }
-    // A critical box skips the write. Otherwise the save dialog is answered with the provisional
-    // name before SalvaFileColonne asks for it.
-    return !sessione.Desktop().Critico() &&
-           ScriviAlPosto(sessione.Desktop(), opzioni.sUscita, [&](const std::string& sProvvisorio) {
-               sessione.Desktop().RispondiSalva(sProvvisorio);
-               return sistema.SalvaFileColonne();
-           });
+    // A critical box skips the delivery: no column file is written and no list is shown.
+    return !sessione.Desktop().Critico() && consegna();
 }
 
 } // namespace
@@ -259,8 +302,10 @@
     Sessione sessione(Terminale(STDERR_FILENO));
     EsitoCorsa esito;
     esito.bDaFile = !opzioni.sOrigine.empty();
-    const bool bFatto =
-        Protetto(sessione, opzioni.sSistema, [&] { return CorriProtetto(sessione, opzioni, esito); });
+    const bool bFatto = Protetto(sessione, opzioni.sSistema, [&] {
+        return CorriProtetto(sessione, opzioni, esito,
+                             [&] { return ScriviColonne(sessione, opzioni.sUscita); });
+    });
     // JSON is printed even after a failure, together with the messages of the desktop; plain text
     // is printed only after success.
     if (opzioni.bJson) {
@@ -269,8 +314,7 @@
         StampaEsito(std::cout, esito);
         std::cout << "\n  " << Riassunto(esito, opzioni.sUscita) << '\n';
     }
-    // A run that succeeded but was stopped exits as interrotto.
-    return bFatto && esito.bInterrotto ? eUscita::interrotto : Uscita(bFatto);
+    return UscitaCorsa(bFatto, esito);
 }
 
 eUscita Effetto(OpzioniCorsa opzioni)
@@ -279,22 +323,11 @@
     opzioni.bEffetto = true;
     Sessione sessione(Terminale(STDERR_FILENO));
     EsitoCorsa esito;
-    return Uscita(Protetto(sessione, opzioni.sSistema, [&] {
-        if (!CorriProtetto(sessione, opzioni, esito)) {
-            return false;
-        }
-        Elenco effetto;
-        // The answer to the dialog is registered before the button opens it, and it copies the
-        // dialog's list into effetto.
-        Rispondi<F_EffettoCond>(sessione, [&](F_EffettoCond& finestra) { effetto = finestra.ListView1; });
-        sessione.Sistema().Toolbar2_ButtonClick("EffettoCondizioni");
-        if (opzioni.bJson) {
-            StampaJson(ElencoComeJson(effetto));
-        } else {
-            StampaElenco(std::cout, "Effetto condizioni", effetto);
-        }
-        return !sessione.Desktop().Critico();
-    }));
+    const bool bFatto = Protetto(sessione, opzioni.sSistema, [&] {
+        return CorriProtetto(sessione, opzioni, esito,
+                             [&] { return MostraEffetto(sessione, esito, opzioni.bJson); });
+    });
+    return UscitaCorsa(bFatto, esito);
 }
 
 eUscita MisuraColonna(std::int16_t nClasse, std::vector<std::int16_t> aNumeri, bool bJson)
